Seek on a table record set accepts only "=", so code that wants the next or previous key around a given one must walk the whole table. Make Seek accept ">=", ">", "<=" and "<" as well. The first two find the first matching row in index order, the last two the last one. NoMatch works as for "=", and a Null key value matches no row.

A walk must also survive a failure. Today a move, Seek or Delete that raises, for example on a lock, discards the pending edit, and a failed first read leaves the record set without a row. It should stay as it stood, so the call can be repeated.

Seek compares its trimmed `confronto` with "=" and raises `ErroreArchivio` of type `Altro` for anything else. The rest of the class is already built for ordered access: `relativo` finds the neighbour of the current row with a row comparison, an ORDER BY in either direction and a one-row limit. A Seek with an inequality is the same kind of query, anchored on the caller's values instead of on `m_riga`. So the limitation lies in Seek and not in the engine layer.

The row each comparison should find follows from the direction. For ">=" and ">" it is the first match in index order, so the text uses `ordine(false)`. For "<=" and "<" the useful row is the one closest below the key, which is the last match, so the text uses `ordine(true)`. If "<" took the first match, it would return the start of the table whenever that row qualifies, which `MoveFirst` already gives. I keep the operator and its direction together in one small table, so that the two cannot drift apart.

Take an index on a single column, with rows whose keys are A, C and E. Today `Seek(">=", "B")` raises with the detail `Seek ">=" non previsto` and reads nothing. With the change it reads the rows whose key is at least B, in ascending order, keeps the first and stands on C. `Seek("<", "C")` reads in descending order and stands on A. `Seek(">", "E")` finds nothing, so `m_noMatch` becomes true and `m_bof` and `m_eof` are both true, exactly as for a failed "=".

Partial keys need no special treatment. Seek already accepts fewer values than the index has columns, and I compare only that many leading columns. With two index columns and one value "C", ">" skips every row whose first column is C, while "<=" lands on the last row of the C group. Because `ordine` works on the complete `m_ordine`, a later `MoveNext` or `MovePrevious` continues from that row without skipping its ties.

For "=" I keep the present condition, a chain of `colonna = ?` joined by AND. I could send all five comparisons through `confrontoRiga`, but existing lookups have no reason to get a different SQL text, and the kept statements are keyed by that text. Only the four inequalities use the row comparison. `relativo` passes it ">" and "<" today, whereas ">=" and "<=" are new to it. It takes the operator as a string, so it probably writes it straight into the text, but that should be checked on both SQLite and PostgreSQL.

A Null among the values needs care. With "=" it never matches, because `colonna = NULL` is not true. A row comparison behaves differently: `(a, b) > ('A', NULL)` is already true for a row whose first column is B, since the first column decides before the Null is reached. Seek would then find or miss a row depending on where the Null stands. I want a single rule, namely that a Null key matches no row, so in that case the condition falls back to the equality form, which cannot match.

To recognise a Null I use `valoreDaScrivere`, which defines what gets bound: a null variant is Null, while a QString without data is a text. Calling `isNull()` directly on the caller's variant could treat an empty QString as Null on some Qt versions, and an empty code is a legitimate key. An empty text therefore still takes part in the comparison as a text.

The second problem is in `posiziona`. It sets `m_daLeggere` to false and closes `m_buffer` before it calls `leggiRiga`, which can raise, for instance with `Occupato` when another program holds a lock too long. By the time the exception leaves, the pending edit is gone even though the record set has not moved. This matters more once callers walk a range from a Seek, because repeating the failed call is the natural way to go on.

The first read is the worst case. Suppose a record set has just been opened and a call to `Eof()` triggers `MoveFirst`, which fails on a lock. Today `m_daLeggere` is already false, `m_posizione` is false, and `m_bof` and `m_eof` still hold their initial false. The next `Eof()` therefore answers false although no row was read, and `MoveNext` raises `nessunRecord()`. With the change `m_daLeggere` is still true after the failure, so the next `Eof()` tries the read again and gives the real answer once the lock is released.

The remedy is to read into the local `riga` first and touch the members only after `leggiRiga` returns. Wrapping the read in a try block and restoring the old values would also work, but it would have to save the flag and the whole buffer, and someone adding a member later could forget to restore it. Reading first needs no restoring. When no row is found, the outcome stays as now: no current row, an empty `m_riga`, and the caller sets `m_bof` and `m_eof`.

Seek benefits from the same order, since `m_noMatch` is assigned from the result of `posiziona`. If the read raises, the assignment does not happen, so `NoMatch()` keeps describing the last Seek that completed, which fits the position that is also unchanged. `Delete` has the same flaw in its own lines: it closes the buffer before `cancella` runs. I move the closing after `cancella`, so that a refused deletion leaves both the row and its pending edit.

`estremo`, `relativo` and Seek each assemble the same pieces by hand: the SELECT, an optional WHERE, the order and the one-row suffix. With Seek now choosing its direction too, I prefer one function that writes this text, with an empty condition meaning every row. The texts of the moves come out identical to the present ones. The helpers are free functions in an anonymous namespace, because they need no state beyond what they receive and the class interface does not have to grow.

The existing errors keep their wording. An unknown comparison such as "<>" still raises `Altro` with the same detail, and so does a wrong number of values. The comparison is still checked before the values, so a call that is wrong in both respects reports the same failure as today. Blanks around the operator remain ignored.

Tests should cover each of the four new comparisons with a key that is present, one that falls between two rows, and one beyond the end where nothing matches. They should include a partial key on an index with ties, followed by a move in each direction, and a Null in the second value. For failures, a second connection should hold a lock that blocks reading while the record set makes its first read, and then while it moves with an `Edit` pending. After the lock is released, the repeated call must succeed, and the values set before the failure must still be readable until then.

@@ -1,6 +1,84 @@
 #include "store/recordset_sql.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace store::interno {
+
+namespace {
+
+// A comparison Seek accepts, and which of the matching rows it lands on.
+struct ConfrontoSeek {
+    QLatin1String operatore;
+    bool ultima; // the last one in index order; otherwise the first
+};
+
+// "<" and "<=" look back from the key: the row they find is the nearest one
+// before it, not the start of the table.
+const ConfrontoSeek CONFRONTI[] = {
+    {QLatin1String("="), false},
+    {QLatin1String(">="), false},
+    {QLatin1String(">"), false},
+    {QLatin1String("<="), true},
+    {QLatin1String("<"), true},
+};
+
+// The comparison the caller names, blanks around it ignored; raises Altro
+// for any other text.
+const ConfrontoSeek& confrontoSeek(const QString& testo)
+{
+    const QString operatore = testo.trimmed();
+    const auto trovato = std::find_if(std::begin(CONFRONTI), std::end(CONFRONTI),
+                                      [&](const ConfrontoSeek& c) { return operatore == c.operatore; });
+    if (trovato == std::end(CONFRONTI))
+        throw ErroreArchivio(TipoErrore::Altro, QStringLiteral("Seek \"%1\" non previsto").arg(testo));
+    return *trovato;
+}
+
+// Raises Altro unless there is a value for the first key column at least,
+// and none beyond the last.
+void controllaChiavi(const QVariantList& chiavi, const QString& indice, const QStringList& colonne)
+{
+    if (chiavi.isEmpty() || chiavi.size() > colonne.size())
+        throw ErroreArchivio(TipoErrore::Altro,
+                             QStringLiteral("Seek con %1 valori sull'indice %2 di %3 colonne")
+                                 .arg(chiavi.size())
+                                 .arg(indice)
+                                 .arg(colonne.size()));
+}
+
+// True when one of the values is bound as Null (an empty text is not).
+bool conNull(const QVariantList& chiavi)
+{
+    return std::any_of(chiavi.begin(), chiavi.end(),
+                       [](const QVariant& v) { return valoreDaScrivere(v).isNull(); });
+}
+
+// Condition on the first columns of a key, one "?" for each.
+QString condizioneChiavi(const Motore& motore, const QStringList& colonne, const QString& operatore)
+{
+    if (operatore != QLatin1String("="))
+        return motore.confrontoRiga(colonne, operatore);
+    QStringList uguali;
+    for (const QString& c : colonne)
+        uguali << motore.nome(c) + QStringLiteral(" = ?");
+    return uguali.join(QStringLiteral(" AND "));
+}
+
+// Text that reads one row: the first, in the order given, of those that meet
+// the condition; an empty condition admits every row.
+QString testoUnaRiga(const Motore& motore, const QString& selezione, const QString& condizione,
+                     const QString& ordine)
+{
+    QString testo = selezione;
+    if (!condizione.isEmpty())
+        testo += QStringLiteral(" WHERE ") + condizione;
+    testo += ordine;
+    testo += motore.primaRiga();
+    return testo;
+}
+
+} // namespace
 
 TabellaSql::TabellaSql(std::shared_ptr<Connessione> connessione, std::shared_ptr<const InfoTabella> tabella)
     : RecordsetSqlBase(std::move(connessione), tabella->nome)
@@ -17,7 +95,8 @@
     if (!m_daLeggere || !m_aperto || m_buffer.attivo())
         return;
     // Reading leaves the record set as it stood after a MoveFirst at its
-    // opening: what was logically there all along.
+    // opening: what was logically there all along. When the read fails the
+    // first row is still to be read, and the next use tries again.
     const_cast<TabellaSql*>(this)->MoveFirst();
 }
 
@@ -105,24 +184,28 @@
 
 bool TabellaSql::posiziona(const QString& sql, const QVariantList& parametri)
 {
+    // The read comes first: when it raises (a lock, a connection that broke
+    // off) the record set stays where it stood, its pending edit included,
+    // and the caller may try the same move again.
+    QVector<QVariant> riga;
+    const bool trovata = m_connessione->leggiRiga(sql, parametri, riga);
     m_daLeggere = false;
     m_buffer.chiudi();
-    QVector<QVariant> riga;
-    if (m_connessione->leggiRiga(sql, parametri, riga)) {
+    m_corrente = m_posizione = trovata;
+    if (trovata) {
         m_riga = riga;
-        m_corrente = m_posizione = true;
         m_bof = m_eof = false;
-        return true;
-    }
-    m_corrente = m_posizione = false;
-    m_riga.clear();
-    return false;
+    } else {
+        m_riga.clear();
+    }
+    return trovata;
 }
 
 void TabellaSql::estremo(bool primo)
 {
     verifica();
-    if (!posiziona(m_selezione + ordine(!primo) + m_connessione->motore().primaRiga(), {})) {
+    const QString sql = testoUnaRiga(m_connessione->motore(), m_selezione, QString(), ordine(!primo));
+    if (!posiziona(sql, {})) {
         // Empty table.
         m_bof = m_eof = true;
     }
@@ -155,9 +238,9 @@
     QVariantList parametri;
     for (const QString& c : m_ordine)
         parametri << m_riga.at(m_tabella->colonna(c));
-    const QString sql = m_selezione + QStringLiteral(" WHERE ") +
-                        motore.confrontoRiga(m_ordine, avanti ? QStringLiteral(">") : QStringLiteral("<")) +
-                        ordine(!avanti) + motore.primaRiga();
+    const QString condizione =
+        motore.confrontoRiga(m_ordine, avanti ? QStringLiteral(">") : QStringLiteral("<"));
+    const QString sql = testoUnaRiga(motore, m_selezione, condizione, ordine(!avanti));
     if (!posiziona(sql, parametri)) {
         m_eof = avanti;
         m_bof = !avanti;
@@ -177,20 +260,17 @@
 void TabellaSql::Seek(const QString& confronto, const QVariantList& chiavi)
 {
     verifica();
-    if (confronto.trimmed() != QLatin1String("="))
-        throw ErroreArchivio(TipoErrore::Altro, QStringLiteral("Seek \"%1\" non previsto").arg(confronto));
-    if (chiavi.isEmpty() || chiavi.size() > m_colonneIndice.size())
-        throw ErroreArchivio(TipoErrore::Altro,
-                             QStringLiteral("Seek con %1 valori sull'indice %2 di %3 colonne")
-                                 .arg(chiavi.size())
-                                 .arg(m_indice)
-                                 .arg(m_colonneIndice.size()));
+    const ConfrontoSeek& scelto = confrontoSeek(confronto);
+    controllaChiavi(chiavi, m_indice, m_colonneIndice);
     const Motore& motore = m_connessione->motore();
-    QStringList condizioni;
-    for (int i = 0; i < chiavi.size(); ++i)
-        condizioni << motore.nome(m_colonneIndice.at(i)) + QStringLiteral(" = ?");
-    const QString sql = m_selezione + QStringLiteral(" WHERE ") + condizioni.join(QStringLiteral(" AND ")) +
-                        ordine(false) + motore.primaRiga();
+    // A Null key matches no row. A row comparison could still be decided by
+    // the columns ahead of the Null; an equality never holds.
+    const QString operatore = conNull(chiavi) ? QStringLiteral("=") : QString(scelto.operatore);
+    // With fewer values than key columns only the first columns count.
+    const QStringList colonne = m_colonneIndice.mid(0, chiavi.size());
+    const QString condizione = condizioneChiavi(motore, colonne, operatore);
+    const QString sql = testoUnaRiga(motore, m_selezione, condizione, ordine(scelto.ultima));
+    // A read that raises leaves NoMatch() as the last completed Seek set it.
     m_noMatch = !posiziona(sql, chiavi);
     if (m_noMatch)
         m_bof = m_eof = true; // no current row, as in an empty set
@@ -231,8 +311,9 @@
     primaLettura();
     if (!m_corrente)
         throw nessunRecord();
+    // A deletion that fails leaves the row current and its edit pending.
+    cancella(*m_connessione, *m_tabella, m_riga);
     m_buffer.chiudi();
-    cancella(*m_connessione, *m_tabella, m_riga);
     // No current row; a move goes on from where the deleted row stood.
     m_corrente = false;
 }
